The result popup suggests songs in its rows without regard to what else it offers. A row can show the very song that the next button already starts, and when one song is still locked, the unlocked row can show the song just played. Either way a suggestion is wasted.

The rows should leave out the next button's song whenever enough other songs of the same kind remain, and the unlocked suggestion should not be the current song. Locked songs keep their priority, so a lone locked song still leads even if it is the next one.

The popup makes two kinds of offer: the next button starts `idSongNext`, and the rows suggest songs to pick instead. `InitItemSong` draws the rows purely from the locked and unlocked lists and never looks at `idSongNext`, so nothing prevents a row from repeating the button. With only two rows expected, one repeated song is half of the suggestions.

The order of calls in `OnEnable` hides the problem. `InitItemSong` runs first and `CheckPlayButton`, which sets `idSongNext`, runs after it. On the first showing the value is still -1 while the rows are filled, and on a later showing of the same popup it is whatever the previous showing left. Checking `idSongNext` inside the draw is therefore not enough; the value has to be settled before the rows are drawn.

There is a second repeat in the branch for one locked song. Row 1 gets `GetRandom(data->ListIDLeveUnLock())`, the full unlocked list, while the branch with nothing locked first removes `CurrentLevel()` so that the popup does not suggest the song just played. The same intention applies to both branches, but the present code follows it in one.

A concrete case shows the first repeat. Say the current song is 6, so the next song is 7, and songs 4, 7 and 9 are locked. The present loop draws two of the three at random, so 7 lands in a row in two cases out of three, next to a button that already starts it. With the new draw, 7 is set aside while 4 or 9 is still in the pool, so the two rows show 4 and 9 in either order.

For the second repeat, take song ids 0 to 32, the range that the game data documents, with only 12 locked and 20 as the current song. Today row 0 shows 12 and row 1 is drawn from 32 unlocked songs, among them 20, which was just played, and 21, which the button offers. Afterwards row 0 still shows 12, and row 1 is drawn from the 30 songs that are neither 20 nor 21.

I treat the next song as something to avoid, not something to forbid. If it were removed from the pool outright, two locked songs with one of them next would leave a single candidate for two rows, and the second row would need a song from the unlocked list. That would weaken the existing rule that several locked songs fill the rows. So `DrawSong` works on a copy of the pool without the avoided song and returns to the full pool only when that copy is empty. With 4 and 7 locked and 7 next, row 0 shows 4 and row 1 still shows 7.

The lone locked song needs no draw at all, because there is only one choice. It goes straight to row 0, even when it is also `idSongNext`. That row exists to show the player what is left to unlock, and replacing it with an unlocked song would hide the last locked one. I accept the repeat there and say so in the comment, since a later reader could otherwise take it for an oversight.

The current song is handled more strictly than the next one: `OtherUnlockedSongs` removes it from the list completely. The branch with nothing locked already does that, so sharing one helper keeps the two branches from drifting apart again. Running out is not a practical concern, because with one song of 33 locked there are still 31 unlocked songs other than the current one. I leave the locked list unfiltered, since a song that has just been played is probably unlocked already.

Once the pool is chosen, the two loops at the end of `InitItemSong` do the same work: draw, show, remove. I merge them into one loop that runs over the locked songs when there are several and over the other unlocked songs when there are none. Each drawn id still leaves the pool, so two rows do not share a song while the pool lasts. Rows beyond the second also still keep what they had when one song is locked.

`idSongsLock` is a public member, so I keep its meaning as the working pool. After several locked songs, or none, it holds what the draws left over. With a single locked song it still holds that song afterwards, because row 1 draws from a local vector. A caller that reads the member after `InitItemSong` finds the same kind of contents as before.

Moving `CheckPlayButton` ahead of `InitItemSong` looks safe. It depends on the current level, which the row filling does not change, and its result is `idSongNext` and the price icons, which do not depend on the rows. The requirement already written next to it still holds: it has to run before the `UpdateData` listener is registered, because `CheckIconButtonNext` reuses `idSongNext`. The comment there now has to give both reasons, or someone could later swap the two calls back.

The alternative would be to compute the next song inside `InitItemSong` and leave the order alone. That would put the wrap-around from the last song to the first in two places, and the rows could then avoid a different song from the one the button plays if only one copy changed. Reading the shared member is the better choice. If `InitItemSong` is called on its own before `CheckPlayButton`, the value is -1, which matches no song, so that draw avoids nothing.

The draws are random, so tests should repeat them and check properties of the result instead of exact ids. For 4, 7 and 9 locked with 7 next, `ShownSongs()` should hold 4 and 9 on every showing. For 4 and 7 locked, it should be 4 and then 7. With one locked song, row 0 should be that song, and row 1 should be unlocked and differ from both the current and the next song. One of those cases should have the lone locked song also be the next one.

With nothing locked, a test should check that the two rows differ from each other, from the current song and from the next song. It is also worth disabling the popup, changing the current level and enabling it again, and then checking the rows against the new next song. That case fails if `InitItemSong` ever moves back in front of `CheckPlayButton`, because the rows would then avoid the song from the previous showing.

@@ -1,10 +1,11 @@
 /*
  * Fills the result popup each time it is enabled and carries the player from its buttons to the
- * next scene. Enabling counts the play, starts the score count-up and the delayed stars, picks
- * songs for the rows, and works out the next song and its price icon. Home, replay and next raise
+ * next scene. Enabling counts the play, starts the score count-up and the delayed stars, works out
+ * the next song and its price icon, and then picks songs for the rows. Home, replay and next raise
  * the cover and then leave through an ad callback or a spent ticket, while record loads its scene
- * directly. The shared value is idSongNext: CheckPlayButton sets it, ApplyNextIcons and
- * NextSongClick judge its price by the same test, and PlayNextSong makes it the current level.
+ * directly. The shared value is idSongNext: CheckPlayButton sets it, InitItemSong keeps it off the
+ * rows where it can, ApplyNextIcons and NextSongClick judge its price by the same test, and
+ * PlayNextSong makes it the current level.
  */
 #include "game/popups/win_popup.h"
 
@@ -65,6 +66,30 @@
                 PopupScenes::LoadGamePlay();
         },
         location, nullptr, true);
+}
+
+// An id that is not in the pool changes nothing.
+void TakeOutSong(std::vector<int>& pool, int id) {
+    pool.erase(std::remove(pool.begin(), pool.end(), id), pool.end());
+}
+
+// The unlocked songs without the current one, so that the popup does not suggest the song just
+// played.
+std::vector<int> OtherUnlockedSongs(const GameData& data) {
+    std::vector<int> songs = data.ListIDLeveUnLock();
+    TakeOutSong(songs, data.CurrentLevel());
+    return songs;
+}
+
+// Draws a random song and takes it out of the pool, so that a later draw cannot give it again.
+// The avoided song is drawn only when the pool holds no other; an id outside the pool, such as
+// -1, avoids nothing.
+int DrawSong(std::vector<int>& pool, int avoidedId) {
+    std::vector<int> preferred = pool;
+    TakeOutSong(preferred, avoidedId);
+    const int id = Varnel::Utility::GetRandom(preferred.empty() ? pool : preferred);
+    TakeOutSong(pool, id);
+    return id;
 }
 
 bool IsLocked(const GameData& data, int id) {
@@ -146,10 +171,12 @@
         });
     }
 
+    // Sets idSongNext for this showing, so it must come before two things. InitItemSong keeps that
+    // song off the rows, and would otherwise go by the song of the showing before. The UpdateData
+    // listener, registered below, leads to CheckIconButtonNext, which reuses idSongNext; it starts
+    // at -1 and is no song until this call sets it.
+    CheckPlayButton();
     InitItemSong();
-    // Must come before the UpdateData listener is registered: CheckIconButtonNext reuses
-    // idSongNext, which starts at -1 and is no song until this call sets it.
-    CheckPlayButton();
     Varnel::EventDispatcher::RegisterListener(Varnel::EventID::ReviewSong,
                                               Varnel::EventListener(this, &WinPopup::CheckStateItem));
     Varnel::EventDispatcher::RegisterListener(Varnel::EventID::UpdateData,
@@ -187,6 +214,8 @@
 
 // Picks the suggestions by how many songs are locked: several fill the rows from the locked songs,
 // one shares the rows with an unlocked song, and none means drawing from the unlocked ones.
+// The next button already offers idSongNext, so a draw gives that song only when its pool holds no
+// other. Before CheckPlayButton has run the value is -1 and no song is avoided.
 // idSongsLock is the working pool, rebuilt on each call, so what it holds afterwards is what the
 // draws left.
 void WinPopup::InitItemSong() {
@@ -198,36 +227,27 @@
     if (rows < 2)
         engine::Debug::LogWarning("WinPopup: " + std::to_string(rows) +
                                   " suggested-song rows, 2 expected; the rows there are filled");
-    const std::vector<int> locked = data->ListIDLeveLock();
-    if (!locked.empty()) {
-        idSongsLock = locked;
-        if (locked.size() < 2) {
-            // One locked song: it leads, an unlocked one follows, the rest stay.
-            if (rows > 0)
-                ShowRow(0, Varnel::Utility::GetRandom(idSongsLock));
-            if (rows > 1)
-                ShowRow(1, Varnel::Utility::GetRandom(data->ListIDLeveUnLock()));
-            return;
-        }
-        // Each drawn id leaves the pool, so no song fills two rows. With 4, 7 and 9 locked and two
-        // rows, drawing 7 for the first leaves 4 and 9 for the second.
-        for (std::size_t row = 0; row < rows; ++row) {
-            const int id = Varnel::Utility::GetRandom(idSongsLock);
-            ShowRow(row, id);
-            idSongsLock.erase(std::remove(idSongsLock.begin(), idSongsLock.end(), id), idSongsLock.end());
+    idSongsLock = data->ListIDLeveLock();
+    if (idSongsLock.size() == 1) {
+        // One locked song: it leads, even when the next button offers it too, an unlocked one
+        // follows, the rest stay. The unlocked song comes from a pool of its own, so idSongsLock
+        // keeps the locked one.
+        if (rows > 0)
+            ShowRow(0, idSongsLock.front());
+        if (rows > 1) {
+            std::vector<int> unlocked = OtherUnlockedSongs(*data);
+            ShowRow(1, DrawSong(unlocked, idSongNext));
         }
         return;
     }
-    // With nothing left to unlock, the pool holds unlocked songs despite its name. The current
-    // song is taken out first so that the popup does not suggest the one just played.
-    idSongsLock = data->ListIDLeveUnLock();
-    const int current = data->CurrentLevel();
-    idSongsLock.erase(std::remove(idSongsLock.begin(), idSongsLock.end(), current), idSongsLock.end());
-    for (std::size_t row = 0; row < rows; ++row) {
-        const int id = Varnel::Utility::GetRandom(idSongsLock);
-        ShowRow(row, id);
-        idSongsLock.erase(std::remove(idSongsLock.begin(), idSongsLock.end(), id), idSongsLock.end());
-    }
+    // With nothing left to unlock, the pool holds unlocked songs despite its name.
+    if (idSongsLock.empty())
+        idSongsLock = OtherUnlockedSongs(*data);
+    // Each drawn id leaves the pool, so no song fills two rows. With 4, 7 and 9 locked, two rows
+    // and 7 as the next song, the rows get 4 and 9 in either order. With only 4 and 7 locked, 4
+    // comes first and 7 still fills the second row.
+    for (std::size_t row = 0; row < rows; ++row)
+        ShowRow(row, DrawSong(idSongsLock, idSongNext));
 }
 
 void WinPopup::CheckPlayButton() {
